The headless driver's manual clock is harder to follow than it should be. The search for the next due timer in `HeadlessBackend::advance` mixes three things in one loop: the firing order, the time limit and an invented sentinel entry. The rule for when an armed timer falls due is also written out twice, once in `timerChanged` and once in `advance`. Please make the order and the limit readable on their own, and state the arming rule once. Tests depend on exact tick times, so firing order, tick times and the final clock value must stay as they are.

`advance` moves the manual clock by `ms` and fires whatever falls due on the way. On each pass it scans `armed_` for the entry with the smallest `at`, breaking ties by the smaller `order`. It then sets `now_ms_` to that time, re-arms the timer and calls `tick()`. The behaviour is right, but the scan carries more than a search. It starts from `Due best{end + 1, 0}`, which is no real timer, and that made-up value is what keeps timers beyond `end` from being chosen.

To see that the limit is inclusive, a reader has to work through both halves of the comparison. An entry at `end` passes because `end` is less than `end + 1`. An entry at `end + 1` meets the equality branch, where `due.order < best.order` asks for an unsigned value below 0 and so fails. The limit therefore comes out as `at <= end`, but nowhere does the code say so. The other awkward spot is the expression that adds `Interval()` to `now_ms_` and takes the next `sequence_` value. It stands in `timerChanged` and again in `advance`, and the two must agree if a periodic timer is to keep the cadence it was started with.

I separate the two questions. `earliestDue` answers which armed timer comes first, using `std::min_element` with a comparison of `at` and then `order` through `std::tie`. The loop condition in `advance` answers whether that timer is due, with a plain `at <= end`. An empty map gives the end iterator, which the condition checks before it reads the entry, so neither the sentinel nor the null `next` pointer is needed. `armTimer` holds the due-time rule, and both callers use it.

Another way to share the arming would be for `advance` to call `timerChanged(*next)`. I decide against it because that function also tests `Enabled()` and `Interval()` and may erase the entry, and because it is a virtual notification from the timer rather than a step of the clock. A private member function would be the usual home for the helpers, but it needs a declaration in the class. Function templates in the unnamed namespace keep the work local: the map type is deduced, so the private `Due` type never has to be named. The price is that `armTimer` takes the map, the time and the counter as arguments, which I accept for two short calls.

Take two enabled timers of interval 100, armed at time 0 with orders 0 and 1, followed by `advance(100)`. Today the sentinel is at 101, so the first timer wins with `at` 100 and order 0, and is re-armed for 200 with order 2. The second timer then fires at 100 and is re-armed for 200 with order 3. Nothing beats the sentinel after that, and the clock ends at 100. With the new lines `earliestDue` returns the same two entries in the same order, then one at 200, and `200 <= 100` ends the loop with the clock at 100.

With `advance(99)` instead, the sentinel sits at 100. The first timer ties on time, but its order 0 is not below 0, so nothing fires and the clock stops at 99. The new condition evaluates `100 <= 99`, which is false, with the same result. This boundary matters because tests of the program step to just short of a deadline, for instance with `advance(kTick - 1)`.

The delicate part is what a tick may do. It can disable or destroy its timer, which may erase the very map entry the iterator refers to. So I take the timer reference and the due time from the entry first, re-arm, and call `tick()` last in the loop body. The iterator is then not read again, because the loop step assigns a fresh one from a new search. Re-arming still comes before the tick, so the existing comment remains true.

Tests should pin down the inclusive limit, the order of two timers due at the same moment, and several ticks of one timer within a single `advance`. A handler that disables its own timer is worth a case too, since that exercises the erased entry. All of these should hold both before and after the change.

@@ -1,4 +1,7 @@
 #include "toolkit/headless/headless_backend.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "toolkit/headless/headless_window_peer.h"
 #include "toolkit/widget_form.h"
@@ -8,6 +11,22 @@
 
 namespace {
 std::intptr_t g_next_handle = 0x1000;
+
+// The armed timer to fire first: the earliest due time, and among equal times
+// the one armed first. The end iterator when no timer is armed.
+template <class Armed>
+auto earliestDue(const Armed& armed) {
+    return std::min_element(armed.begin(), armed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.at, a.second.order) < std::tie(b.second.at, b.second.order);
+    });
+}
+
+// (Re)starts the countdown of a timer: due one interval after now, behind
+// every timer armed before it for the same time.
+template <class Armed>
+void armTimer(Armed& armed, Timer& timer, std::int64_t now, std::uint64_t& sequence) {
+    armed[&timer] = {now + timer.Interval(), sequence++};
+}
 }
 
 HeadlessFormPeer::HeadlessFormPeer(WidgetForm& form, HeadlessBackend& backend)
@@ -56,7 +75,7 @@
 
 void HeadlessBackend::timerChanged(Timer& timer) {
     if (timer.Enabled() && timer.Interval() > 0) {
-        armed_[&timer] = {now_ms_ + timer.Interval(), sequence_++};
+        armTimer(armed_, timer, now_ms_, sequence_);
     } else {
         armed_.erase(&timer);
     }
@@ -68,20 +87,13 @@
 
 void HeadlessBackend::advance(int ms) {
     const std::int64_t end = now_ms_ + ms;
-    for (;;) {
-        Timer* next = nullptr;
-        Due best{end + 1, 0};
-        for (const auto& [timer, due] : armed_) {
-            if (due.at < best.at || (due.at == best.at && due.order < best.order)) {
-                best = due;
-                next = timer;
-            }
-        }
-        if (!next) break;
-        now_ms_ = best.at;
+    for (auto next = earliestDue(armed_); next != armed_.end() && next->second.at <= end;
+         next = earliestDue(armed_)) {
+        Timer& timer = *next->first;
+        now_ms_ = next->second.at;
         // Re-arm before the tick: the tick may disable or destroy the timer.
-        armed_[next] = {now_ms_ + next->Interval(), sequence_++};
-        next->tick();
+        armTimer(armed_, timer, now_ms_, sequence_);
+        timer.tick();
     }
     now_ms_ = end;
 }
